The Play benchmarks are meant to fail with "the emulator never started", but when Play returns and no emulator signals, the run blocks forever and that error is never given. The benchmark of two hundred plays doesn't look at the outcome of its waits at all, so a failed wait would still end in zombie, descriptor and memory figures. A launch that never signals should end the affected benchmark with that error after a generous, bounded wait, with no figures from the broken run. Starts that do signal should be measured as they are today.

`TimePlays` presses Play, calls `AwaitSignal(play.fifo)` and, if that returns false, skips with "the emulator never started". The intent is clear, but the branch can't do its job. `AwaitSignal` is a plain one-byte `read`, and `OpenFifo` opens the fifo with `O_RDWR`, so this process is itself a writer. The read therefore never sees end of file. When no stand-in writes, it doesn't fail; it sleeps. False comes back only when the read itself fails, for example on a descriptor of -1.

`BM_TwoHundredPlays` has the same blocking wait and a second fault: it discards the result, both for the warm-up play and for the 200 plays in the loop. If the fifo could not be opened, every wait would return false at once. The benchmark would then press Play 200 times without waiting for anything and still publish `zombies_left`, `fds_after` and `rss_growth_kib` as if the launches had been confirmed.

I want a bounded wait in this file, in front of the existing read. Opening the fifo read-only would give end of file in some cases, but it would also give it between two writers, which is exactly what `OpenFifo` avoids. Changing `AwaitSignal` itself would alter a probe that the launch tests share, and those tests may rely on its plain blocking behaviour. So `AwaitStart` polls the descriptor until a deadline and calls `AwaitSignal` only once `poll` reports something. The byte is still consumed in the same way.

Three details of `poll` need care. It ignores a negative descriptor and would simply sleep out the timeout, so a fifo of -1 has to return false immediately, as the read does today. A negative timeout means waiting without limit, so the remaining time is clamped at zero. And `poll` isn't restarted after a signal handler runs, even where a `read` would be. Emulators from earlier plays end while a later wait is running, and the launching code or Qt probably handles `SIGCHLD`. An `EINTR` must therefore resume the wait with the time that is left, not count as a failed start.

Take a launch that produces no byte. Under the present code `TimePlays` sits in `read` and the process has to be killed by hand. With the deadline, `poll` returns 0 after 30 seconds, `AwaitStart` returns false, and the benchmark is skipped with the message. If a signal interrupts that wait after 1 second, the next `poll` gets about 29000 ms, so interruptions don't stretch the total. Now take a stand-in that writes its byte 4 ms after Play: both versions return true at about 4 ms, because `poll` wakes when the byte arrives. The extra system call is negligible next to a process start reported in milliseconds.

I choose 30 seconds because this limit is there to detect a missing start, not to judge a slow one. The Wine benchmark also goes through `TimePlays`, and its server is already running by then, so a start should fall well inside that limit even on a busy machine. A tighter value would risk turning load into false errors, while a larger one only delays the message.

For the two hundred plays, a small helper presses Play a given number of times and stops at the first start that doesn't come. The warm-up uses it with 1 and the loop with 200. On failure the benchmark skips with the same message and returns, so the counters are never filled from a partial run. Stopping at the first failure also matters for time: 200 successive waits of 30 seconds would amount to 100 minutes. The message becomes one constant, since three places now need it.

To check this, I would point `KGenLocation` at a script that exits without writing and expect the skip after roughly 30 seconds, then run the normal stand-in and expect all counters as before. A fifo of -1 should fail without delay. The deadline covers only the time after `butGOClick` returns; whether Play can hold the window with a message box when the launch itself fails still has to be checked, and that belongs to the window's code, not to this wait.

@@ -12,6 +12,10 @@
 #include <QDir>
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <poll.h>
 
 namespace {
 
@@ -45,6 +49,44 @@
     int fifo = -1;
 };
 
+// The longest wait for one start: far above a slow start on a busy machine,
+// so that only an emulator that does not start reaches it.
+constexpr std::chrono::seconds kStartDeadline{30};
+constexpr const char *kNeverStarted = "the emulator never started";
+
+// Waits for the emulator's signal until the deadline; false when none came.
+// AwaitSignal alone would block for ever: the fifo is open for writing here
+// too, so that a read of it never meets end of file.
+bool AwaitStart(int fifo)
+{
+    if (fifo < 0)
+        return false; // poll would ignore it and sleep until the deadline
+    const auto deadline = Clock::now() + kStartDeadline;
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        pollfd waited{fifo, POLLIN, 0};
+        // Never a negative time, which poll takes for no limit.
+        const int ready = poll(&waited, 1, static_cast<int>(std::max<qint64>(0, left.count())));
+        if (ready > 0)
+            return AwaitSignal(fifo);
+        // The end of an earlier emulator may interrupt the wait: it goes on.
+        if (ready == 0 || errno != EINTR)
+            return false;
+    }
+}
+
+// Presses Play `times` times, each after the start before it; false as soon
+// as a start does not come.
+bool PlayRepeatedly(PlayFixture &play, int times)
+{
+    for (int i = 0; i < times; ++i) {
+        play.windows.Form1->butGOClick();
+        if (!AwaitStart(play.fifo))
+            return false;
+    }
+    return true;
+}
+
 // Presses Play once an iteration and times it up to the emulator's start;
 // "held_ms" is how long the Play command itself holds the window.
 void TimePlays(benchmark::State &state, PlayFixture &play)
@@ -54,8 +96,8 @@
         const auto start = Clock::now();
         play.windows.Form1->butGOClick();
         heldSeconds += std::chrono::duration<double>(Clock::now() - start).count();
-        if (!AwaitSignal(play.fifo)) {
-            state.SkipWithError("the emulator never started");
+        if (!AwaitStart(play.fifo)) {
+            state.SkipWithError(kNeverStarted);
             break;
         }
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
@@ -95,14 +137,16 @@
 void BM_TwoHundredPlays(benchmark::State &state)
 {
     PlayFixture play;
-    play.windows.Form1->butGOClick();
-    AwaitSignal(play.fifo);
+    if (!PlayRepeatedly(play, 1)) {
+        state.SkipWithError(kNeverStarted);
+        return;
+    }
     const int descriptorsBefore = OpenDescriptors();
     const long residentBefore = ResidentKiB();
     for (auto _ : state) {
-        for (int i = 0; i < 200; ++i) {
-            play.windows.Form1->butGOClick();
-            AwaitSignal(play.fifo);
+        if (!PlayRepeatedly(play, 200)) {
+            state.SkipWithError(kNeverStarted);
+            return;
         }
     }
     const long residentAfter = ResidentKiB();
